The work area tests leave gaps in how editor windows behave after they open. The small-screen test scrolls only the channel grid, and only to the right, so nothing checks that the view comes back or that a fixed form opened at 800 by 600 can be reached. Nothing checks that choosing a form's menu item again returns to the window already open instead of adding a second one. A menu action missing under its object name crashes the run through a null pointer. We want these behaviours covered and that mistake reported as a readable test failure.

The small-screen test establishes that the grid's right edge lies past the viewport, sets the horizontal bar to its maximum and checks that the edge has come into view. That is half of what a user does on a small screen. The other half is going back to the left-hand columns, and the present lines end before that. They also never open a form at this size, although a form beside a grid that already overflows is probably the window that most needs the scroll bar.

The larger test walks through four menu items and checks position and window buttons, but it chooses each item once. The main window's interface says that showing a child window focuses it when it is open and creates it otherwise, and that at most one of each kind is open. If that slipped, a user would collect duplicate password or channel edit windows in the work area, and these checks would still pass.

The third weakness is in the fixture. Open looks up a QAction by object name and calls trigger on the result at once. If a menu item is renamed, findChild returns null and the call goes through a null pointer, so the whole test program probably dies. The ASSERT_NE on the returned frame, which already prints the item name, never gets its chance.

For example, suppose a test calls Open with the misspelt name "miPasswrd". Under the present lines the lookup gives null and trigger is called on it. Under the new lines Open records the failure "no menu action named miPasswrd" and returns null, and the caller's ASSERT_NE then ends that test in the ordinary way. I use ADD_FAILURE here because ASSERT macros return without a value, and Open has to return a pointer.

The four pairs of menu item and editor kind are local to one test today, and now three tests need them. I move them to a constant array named FixedForms in the unnamed namespace, so a fifth form gets all three sets of checks from one new row. Copying the table into each test would be shorter to review once, but the copies could drift apart. The pairs and their order stay as they are, and the existing position and button checks run over the same four forms. Since std::pair now stands at file level, I include <utility> directly.

For the repeated choice, I open all four forms first and only then choose each item a second time. The order matters for the focus check. When the second round starts, the form opened last is probably the active one, and from then on each choice has to move activation away from the previous form. If I chose an item twice in a row, the form would already be active and the check would prove little. The comparison of the returned pointer is an ASSERT, because a different window means the old pointer may no longer be valid. Afterwards the number of sub-windows must equal the number counted before the second round, which also catches a duplicate that the main window itself has lost track of.

For scrolling, I give SmallScreenTest a ScrollTo helper that sets the bar and runs posted events, because the same two steps are now needed at several points. The work area becomes a member of that fixture, initialised after the base constructor has built the main window. I keep this out of WorkAreaTest, since only the small screen is known to need the bar.

Take a viewport 560 pixels wide and a grid that starts at 0 and has its right edge at 700. QMdiArea derives the bar's range from the extent of its sub-windows, so the maximum is 141, and scrolling there puts the right edge at 559 and the left edge at -141. The present test accepts that, because 559 is not above 560, and then stops. The new lines remember the bar's value and the grid's x of 0 beforehand, scroll back to that value and require x to be 0 again. I store the starting value and do not assume that it is zero.

The form test at 800 by 600 should not claim where a form lands there, because placement on a small screen may follow rules that I have not checked. Two things hold wherever it lands. At the maximum the form's right edge is inside the viewport, and the distance between the form's x and the grid's x is the same before and after scrolling, since all sub-windows move together. Measuring the distance avoids any fixed pixel number. After each form I scroll to the minimum, so that the next one opens with the view at its left end and not from wherever the previous form left it.

The existing assertions all stay, including the precondition that the grid overflows and the check that the bar is visible. I do not add a vertical counterpart, because nothing here establishes that the grid is taller than the viewport, and such a test could pass without scrolling at all. The new checks rest on the documented behaviour of the main window and on how QMdiArea scrolls its contents, so I expect them to hold for the program as it stands.

@@ -19,8 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The forms of fixed size, each with the object name of the menu action that opens it.
+constexpr std::pair<const char*, EditorKind> FixedForms[] = {
+    {"miRadioInfo", EditorKind::RadioInformation},
+    {"miFunction", EditorKind::FunctionSetting},
+    {"miPassWord", EditorKind::Password},
+    {"miChannelEdit", EditorKind::ChannelEdit},
+};
 
 // The real main window with the real editor windows in its work area.
 class WorkAreaTest : public ::testing::Test {
@@ -36,7 +45,12 @@
     }
 
     QMdiSubWindow* Open(const char* menuItem, EditorKind kind) {
-        frm->findChild<QAction*>(QString::fromLatin1(menuItem))->trigger();
+        auto* action = frm->findChild<QAction*>(QString::fromLatin1(menuItem));
+        if (action == nullptr) {
+            ADD_FAILURE() << "no menu action named " << menuItem;
+            return nullptr;
+        }
+        action->trigger();
         // Posted events are run so the action's work is done before the sub-window is looked up.
         QCoreApplication::processEvents();
         return frm->ChildWindow(kind);
@@ -50,6 +64,14 @@
 class SmallScreenTest : public WorkAreaTest {
 protected:
     SmallScreenTest() : WorkAreaTest({800, 600}) {}
+
+    // Sets the horizontal scroll bar and runs the posted events that follow from it.
+    void ScrollTo(int value) {
+        work->horizontalScrollBar()->setValue(value);
+        QCoreApplication::processEvents();
+    }
+
+    QMdiArea* work = frm->findChild<QMdiArea*>();
 };
 
 } // namespace
@@ -57,13 +79,7 @@
 TEST_F(WorkAreaTest, FixedFormsOpenBesideTheGridWithMinimiseAndCloseOnly) {
     const QMdiSubWindow* grid = frm->ChildWindow(EditorKind::ChannelGrid);
     ASSERT_NE(grid, nullptr);
-    const std::pair<const char*, EditorKind> forms[] = {
-        {"miRadioInfo", EditorKind::RadioInformation},
-        {"miFunction", EditorKind::FunctionSetting},
-        {"miPassWord", EditorKind::Password},
-        {"miChannelEdit", EditorKind::ChannelEdit},
-    };
-    for (const auto& [item, kind] : forms) {
+    for (const auto& [item, kind] : FixedForms) {
         QMdiSubWindow* frame = Open(item, kind);
         ASSERT_NE(frame, nullptr) << item;
         // Each form opens to the right of the grid's right edge, with minimise and close buttons
@@ -75,16 +91,49 @@
     }
 }
 
+TEST_F(WorkAreaTest, ChoosingAMenuItemAgainGoesBackToTheOpenForm) {
+    auto* work = frm->findChild<QMdiArea*>();
+    for (const auto& [item, kind] : FixedForms) {
+        ASSERT_NE(Open(item, kind), nullptr) << item;
+    }
+    const auto count = work->subWindowList().size();
+    // All forms are open now, so each choice has to bring another one to the front.
+    for (const auto& [item, kind] : FixedForms) {
+        QMdiSubWindow* frame = frm->ChildWindow(kind);
+        ASSERT_EQ(Open(item, kind), frame) << item;
+        EXPECT_EQ(work->activeSubWindow(), frame) << item;
+    }
+    EXPECT_EQ(work->subWindowList().size(), count);
+}
+
 TEST_F(SmallScreenTest, TheGridsRightHandColumnsCanBeScrolledIntoView) {
-    auto* work = frm->findChild<QMdiArea*>();
     const QMdiSubWindow* grid = frm->ChildWindow(EditorKind::ChannelGrid);
     // The precondition: at 800 by 600 the grid reaches past the work area's visible width.
     ASSERT_GT(grid->geometry().right(), work->viewport()->width());
     QScrollBar* bar = work->horizontalScrollBar();
     EXPECT_TRUE(bar->isVisible());
+    const int start = bar->value();
+    const int left = grid->x();
     // Scrolling to the maximum moves the sub-windows in viewport coordinates, so the grid's right
     // edge comes into view once events are processed.
-    bar->setValue(bar->maximum());
-    QCoreApplication::processEvents();
+    ScrollTo(bar->maximum());
     EXPECT_LE(grid->geometry().right(), work->viewport()->width());
+    // Scrolling back puts the left-hand columns where they were.
+    ScrollTo(start);
+    EXPECT_EQ(grid->x(), left);
 }
+
+TEST_F(SmallScreenTest, FixedFormsScrollIntoViewTogetherWithTheGrid) {
+    const QMdiSubWindow* grid = frm->ChildWindow(EditorKind::ChannelGrid);
+    ASSERT_NE(grid, nullptr);
+    for (const auto& [item, kind] : FixedForms) {
+        const QMdiSubWindow* frame = Open(item, kind);
+        ASSERT_NE(frame, nullptr) << item;
+        const int distance = frame->x() - grid->x();
+        ScrollTo(work->horizontalScrollBar()->maximum());
+        EXPECT_LE(frame->geometry().right(), work->viewport()->width()) << item;
+        EXPECT_EQ(frame->x() - grid->x(), distance) << item;
+        // The next form opens with the view at its left end again.
+        ScrollTo(work->horizontalScrollBar()->minimum());
+    }
+}
